When fetching a signed PDF fails, the message often misleads the user or gives no next step. A write failure noticed at the end of the answer blames the temporary folder even when the PDF was going elsewhere. An empty answer with a bad HTTP status hides that status, a proxy's refusal is blamed on the service, and a missing envelope id fails without a word. Please make these messages name the right folder and the right party, and suggest what to do where that is reasonable. Result codes, and when the transfer stops, must stay as they are.

The failure texts of this operation are what a person reads when a signed PDF does not arrive, so they should be true first and helpful second. Several of them fall short. The clearest case is a failed write, which has two different texts depending on when the failure is noticed. While pieces are arriving, `TakeAnswerPiece` says the PDF could not be written and asks about the disk or the folder. When the failure only comes out at the end, `ParseResponse` says the PDF could not be written to the temporary folder.

That second text is wrong whenever `Target` is set. `TakeAnswerPiece` calls `DecodeBeside(Target)` for a non-empty `Target`, so the file is made beside its final place and the temporary folder is not involved. Take a `Target` of "/home/user/Contracts/lease.pdf" and a disk that fills with the last bytes. Today the user reads "The signed PDF could not be written to the temporary folder (is the disk full?)." and goes off to clean up the wrong place. With the new text the message names the folder "/home/user/Contracts" and asks whether the disk is full or the folder not writable.

I want one wording for both moments, because the cause and the remedy are the same. A small function in the anonymous namespace, `WriteFailureText`, takes the target and builds the sentence, and `FolderText` supplies the folder. Correcting only the literal in `ParseResponse` would be shorter, but the two texts could drift apart again, and neither would tell the user which folder to look at.

`FolderText` has a few edge cases. An empty target gives "the temporary folder", which matches the fallback the operation documents. A bare file name without a slash gives "the current folder", since there is no path to quote. A target directly under the root, such as "/lease.pdf", must give "/" and not an empty string, so a slash at position 0 keeps one character. Otherwise the text before the last slash is quoted as it stands, without checking that the folder exists.

The second weakness is the HTTP status. When no piece was ever read, `ParseResponse` says "The service sent an empty answer." before it looks at the status at all. A 503 with an empty body therefore gets a text that hides the most useful fact. The new lines keep the empty-answer sentence for status 200 and use the status text for any other. For that 503 the user then reads "The service refused the PDF (HTTP status 503). This may pass: try again later."

The result code in that branch stays `E_FAIL`, although the later status branch uses `RPC_E_SERVERFAULT`. Bringing the two together is tempting, but callers may compare result codes, and this work is about words. For the same reason I do not move the status check above the empty-answer check: that would change the code along with the text.

`StatusText` separates three situations. A 407 comes from a proxy, not from the service, so blaming the service is simply false; the text now names the proxy server and points to its user name and password. The operation engine already resends once after a 407 when it has proxy credentials, so a 407 that remains most likely means they are missing or wrong. Statuses 408, 429 and everything from 500 up are often temporary, so they keep the existing sentence and gain the advice to try again later. Any other status, such as 404, keeps exactly the sentence it has now, because I have no honest advice to add.

`PrepareData` returns false for an empty `EnvelopeID` and leaves `faultString_` untouched. The contract of `Run` is that after a failure the result code and the fault string say why, and here the string contributes nothing. I set a sentence there and leave `result_` alone. I have yet to confirm that the engine does not replace the string after a failed preparation; even if it does, the assignment does no harm.

The last two texts are accurate but stop short. For an unreadable answer I add that it may have been cut short and that the download can be tried again. For an answer without a PDF I add that the envelope may not be completed yet, which is probably the usual reason, since this operation fetches the PDF of a completed envelope. Both additions say "may", because the code does not know the cause, and both keep the present sentence at the front so that anyone searching for it still finds it.

The control flow stays put. The comparison with `ERROR_WRITE_FAULT` still decides whether `TakeAnswerPiece` stops the transfer, and the same comparison still chooses between the two texts in `ParseResponse`. The conditional there now mixes a `std::string` with a literal, which converts without trouble. The helpers only build strings and need nothing beyond `std::string`, which the file already uses.

Tests should pin the folder wording for a target in a folder, one under the root, a bare name and no target, and check that an early and a late write failure give the same sentence. For statuses, 404, 407 and 503 cover the three branches, and 503 with an empty body should show the status while still returning `E_FAIL`. An empty body with status 200 should keep today's sentence. An existing test that compares one of the extended texts in full would need its expectation checked, while one that looks for the old leading sentence of the unreadable or missing PDF still passes.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr const char* kAction = "RequestPDF";
+
+// The folder the PDF is decoded in, as a message names it: the target's own, or the temporary
+// one when there is no target.
+std::string FolderText(const std::string& target) {
+  if (target.empty()) return "the temporary folder";
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return "the current folder";
+  return "the folder \"" + target.substr(0, slash == 0 ? 1 : slash) + "\"";
+}
+
+// The PDF's file could not be written, whether that shows on the way or with its last bytes.
+std::string WriteFailureText(const std::string& target) {
+  return "The signed PDF could not be written to " + FolderText(target) +
+         " (is the disk full, or the folder not writable?).";
+}
+
+// An answer with a status other than 200 and no fault that says more: who refused, and what
+// the user can do about it where that is known.
+std::string StatusText(long status) {
+  const std::string number = " (HTTP status " + std::to_string(status) + ").";
+  // The proxy's own answer, not the service's.
+  if (status == 407) {
+    return "The proxy server refused the request for the PDF" + number +
+           " Check the proxy's user name and password.";
+  }
+  const std::string refused = "The service refused the PDF" + number;
+  // Too slow, too many requests, or trouble on the service's side.
+  if (status == 408 || status == 429 || status >= 500) {
+    return refused + " This may pass: try again later.";
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -31,7 +63,10 @@
 }
 
 bool OpReqPDF::PrepareData() {
-  if (EnvelopeID.empty()) return false;
+  if (EnvelopeID.empty()) {
+    faultString_ = "The signed PDF cannot be requested: no envelope is given.";
+    return false;
+  }
   result_pdf_.reset();
   streamingResponse_ = true;
   return BuildRequest([this](std::FILE* file) {
@@ -53,7 +88,7 @@
   // What it says is said once the answer is over; the transfer stops only for the disk.
   const HRESULT read = reading_->EndReading();
   if (read == HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)) {
-    faultString_ = "The signed PDF could not be written (is the disk full, or the folder not writable?).";
+    faultString_ = WriteFailureText(Target);
     result_ = read;
     return false;
   }
@@ -70,7 +105,9 @@
   }
   std::unique_ptr<CFinalPDF> pdf = std::move(reading_);
   if (!pdf) {
-    faultString_ = "The service sent an empty answer.";
+    // Without a body, the status may still tell why.
+    faultString_ = HttpStatus() == 200 ? "The service sent an empty answer."
+                                       : StatusText(HttpStatus());
     result_ = E_FAIL;
     return false;
   }
@@ -85,19 +122,21 @@
     return false;
   }
   if (HttpStatus() != 200) {
-    faultString_ = "The service refused the PDF (HTTP status " + std::to_string(HttpStatus()) + ").";
+    faultString_ = StatusText(HttpStatus());
     result_ = RPC_E_SERVERFAULT;
     return false;
   }
   if (FAILED(read)) {
     faultString_ = read == HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)
-                       ? "The signed PDF could not be written to the temporary folder (is the disk full?)."
-                       : "The service's answer with the signed PDF could not be read.";
+                       ? WriteFailureText(Target)
+                       : "The service's answer with the signed PDF could not be read."
+                         " It may have been cut short: try the download again.";
     result_ = read;
     return false;
   }
   if (pdf->PDFTextBytes == 0) {
-    faultString_ = "The service's answer holds no PDF.";
+    faultString_ = "The service's answer holds no PDF."
+                   " The envelope may not be completed yet.";
     result_ = E_FAIL;
     return false;
   }
